Several tests of the forms layer register a window name or set the MDI area, and undo that by hand in their last statement. A failed check returns from the test early, so the undo is skipped. The name then stays registered after the test, or the forms layer has not been told to let go of a local area that is about to be destroyed. One failure can then disturb later tests and hide its own cause. Both settings should be taken back however the test ends, and a test should confirm that they are.

Three tests change state that belongs to the forms layer rather than to the test. `aWindowUnloadedByItsLoadIsNotShown` registers "PassOn", `windowsReachedByName` registers "Sample", and `mdiChildLivesInTheMainFrame` hands the layer a `QMdiArea` that is a local variable. Each of them restores the state with a plain call as its last statement: `forms::unregisterForm` in the first two and `forms::setMdiArea(nullptr)` in the third.

That works only as long as control reaches the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and all three tests have checks between the setup and the undo. The undo is therefore skipped in just the situation where the process is already in doubt, and the following tests run with whatever was left behind.

Take `windowsReachedByName` and suppose that `getByName(QStringLiteral("Sample"))` gives `nullptr`. Under the present lines `QVERIFY(f)` fails, the function returns, and "Sample" stays registered with its factory. With an object that owns the registration, the same failure still returns at the same check, but the destructor runs on the way out and `isRegistered` gives false for "Sample" afterwards. When `f` is valid, both forms do the same: the name is taken out after the last comparison.

The MDI test has the worse version of the problem, because the thing left behind is a pointer to a local object. Suppose `area.subWindowList().size()` is 0 after `c.Show()` instead of 1. The comparison fails, `area` is destroyed on return, and `setMdiArea(nullptr)` never runs. If the layer keeps a plain pointer, that pointer now dangles. The present comment says that the layer must let go of the area before the test returns, yet the code guarantees this only on the successful path.

The clearer idiom is a scope object, and the test support code already works that way: `LocaleScope` and `FakeUi` put the previous state back in their destructors. I add two small classes in the same style, `FormNameScope` and `MdiAreaScope`. The constructor does the setup, the destructor does the undo, and copying is deleted so that the undo cannot run twice. They sit next to the test class, because these tests are what they serve and no shared header has to change.

Another possibility is to put the undo into `cleanup`, which runs after a failed test too. For the names, `cleanup` would have to know each name that some test registers, which separates the setup from its undo. For the area it would come too late, since the local `QMdiArea` is destroyed when the test function returns, before `cleanup` gets its turn. `resetProgram` probably does not clear either setting, which still has to be checked, but the scope objects are right in both cases. A generic `qScopeGuard` would also do the job, but each test would still have to spell out the undo and repeat the name.

Order of destruction matters for the area. Local objects are destroyed in reverse order of declaration, so `mainFrame` has to be declared after `area`. Its destructor then calls `setMdiArea(nullptr)` while the `QMdiArea` is still alive, which is the order the present lines have on the successful path. I write this requirement into the comment on `MdiAreaScope`, because its constructor takes a plain pointer, which does not say that the area must outlive the scope object. The old comment at the end of the test goes together with the call it explains.

The name case has a smaller detail. `FormNameScope` keeps its own `QString` copy of the name, so the destructor uses exactly the name that the constructor registered, and the tests no longer repeat the literal for the undo. The factory is taken as `forms::Factory` and moved on to `registerForm`, so the lambdas in the tests stay as they are. One limit remains on the failing path of the MDI test: a `Child` that is still loaded is destroyed along with the area, as it is today. The scope object concerns the area setting and does not change that.

A test should pin down the behaviour that the other tests now rely on. `scopesTakeBackWhatTheySet` opens an inner block, registers "PassOn", and checks that `isRegistered` gives true inside the block and false after it. It then does the same with a local `QMdiArea`: `forms::mdiArea()` is `&area` inside the block and `nullptr` after it. Neither part loads a window, so the result depends on the two settings alone. Leaving the inner block runs the same destructors that an early return runs, so a check that fails on purpose is not needed.

The existing checks in the three tests keep their expressions and their order. The comment at the top of the file also needs an update, because it says that a registered name is taken out at the end of the same test and does not mention the area. It now says that both kinds of shared state are set through the scope objects, which tells the author of the next test what to use.

@@ -16,7 +16,8 @@
 // exits, an MDI child, and one that unloads itself during its load. The tests obtain windows
 // through forms::get or by name, drive them, and then check visibility, loaded state and counters.
 // Loaded windows are state shared by the whole process, so cleanup calls resetProgram between
-// tests. A name that a test registers is taken out again at the end of that same test.
+// tests. Registered names and the MDI area are shared as well: a test sets them through
+// FormNameScope and MdiAreaScope, which take them back however the test ends.
 class Sample : public Form {
     Q_OBJECT
   public:
@@ -44,6 +45,31 @@
   public:
     PassOn() : Form(QStringLiteral("PassOn")) {}
     void Form_Load() override { Unload(); }
+};
+
+// While alive, `name` is registered with `factory`. A failed check returns from the test at once,
+// and the destructor takes the name out again on that way too.
+class FormNameScope {
+  public:
+    FormNameScope(const QString& name, forms::Factory factory) : m_name(name) {
+        forms::registerForm(m_name, std::move(factory));
+    }
+    ~FormNameScope() { forms::unregisterForm(m_name); }
+    FormNameScope(const FormNameScope&) = delete;
+    FormNameScope& operator=(const FormNameScope&) = delete;
+
+  private:
+    QString m_name;
+};
+
+// While alive, `area` is the frame that holds the MDI children. Declare it after the area: it is
+// then destroyed first, and the forms layer lets go of the area while the area still exists.
+class MdiAreaScope {
+  public:
+    explicit MdiAreaScope(QMdiArea* area) { forms::setMdiArea(area); }
+    ~MdiAreaScope() { forms::setMdiArea(nullptr); }
+    MdiAreaScope(const MdiAreaScope&) = delete;
+    MdiAreaScope& operator=(const MdiAreaScope&) = delete;
 };
 
 class TestForms : public QObject {
@@ -72,23 +98,37 @@
     }
 
     void aWindowUnloadedByItsLoadIsNotShown() {
-        forms::registerForm(QStringLiteral("PassOn"), [] { return new PassOn(); });
+        const FormNameScope registered(QStringLiteral("PassOn"), [] { return new PassOn(); });
         Form* f = forms::getByName(QStringLiteral("PassOn"));
         // The pointer comes back although the load has already unloaded the window, and it must
         // stay usable because Show is called on it next.
         QVERIFY(f && !forms::isLoaded(QStringLiteral("PassOn")));
         f->Show(0);
         QVERIFY(!f->isVisible());
-        forms::unregisterForm(QStringLiteral("PassOn"));
     }
 
     void windowsReachedByName() {
         QVERIFY(forms::getByName(QStringLiteral("Nobody")) == nullptr);
-        forms::registerForm(QStringLiteral("Sample"), [] { return new Sample(); });
+        const FormNameScope registered(QStringLiteral("Sample"), [] { return new Sample(); });
         Form* f = forms::getByName(QStringLiteral("Sample"));
         QVERIFY(f);
         QCOMPARE(f, static_cast<Form*>(&forms::get<Sample>()));
-        forms::unregisterForm(QStringLiteral("Sample"));
+    }
+
+    // The other tests rely on this when one of their checks fails and returns early.
+    void scopesTakeBackWhatTheySet() {
+        const QString name = QStringLiteral("PassOn");
+        {
+            const FormNameScope registered(name, [] { return new PassOn(); });
+            QVERIFY(forms::isRegistered(name));
+        }
+        QVERIFY(!forms::isRegistered(name));
+        {
+            QMdiArea area;
+            const MdiAreaScope mainFrame(&area);
+            QCOMPARE(forms::mdiArea(), &area);
+        }
+        QVERIFY(forms::mdiArea() == nullptr);
     }
 
     void modalShowWaitsUntilHiddenOrUnloaded_data() {
@@ -130,7 +170,7 @@
 
     void mdiChildLivesInTheMainFrame() {
         QMdiArea area;
-        forms::setMdiArea(&area);
+        const MdiAreaScope mainFrame(&area);
         Child& c = forms::get<Child>();
         c.Show();
         QCOMPARE(area.subWindowList().size(), 1);
@@ -140,9 +180,6 @@
         // subwindow has to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(area.subWindowList().size(), 0);
-        // The area is a local object, so the forms layer must let go of it before the test
-        // returns.
-        forms::setMdiArea(nullptr);
     }
 
     void keyPressHandlerRefusesAndSendKeysTabs() {
